When decoding an AppleSingle file fails, what the caller finds in the contents depends on where it failed. A file refused because of its Finder information still leaves its version, fork ranges, real name and icon behind, as if they were valid. A file refused at the header or entry table leaves a blank icon instead of the default one. A refused file should leave nothing of itself in the contents: every field at its default, with the default document icon. Status codes and the results of a successful decode must stay as they are.

The decoder writes straight into the caller's object. `Decoder` holds `out_` as a reference to the `AppleSingleContents` it was given, and each reader stores its result there as soon as it has it. That is harmless when everything succeeds, but a status other than 0 leaves whatever was stored up to that point. The comment at the top of the file even admits it, saying that such a status can come with partly filled contents.

There are two groups of failures, and they leave different things behind. Failures at the header or the entry table return from `Decode` at once. Failures in the name, icon, dates or Finder information are collected in `result`, and the function then runs on to its end. Only the second group reaches the line that puts `DefaultDocumentIcon()` into `info.icon`.

So the early returns break a promise that the declaration of `AppleSingleContents` makes, namely that the record holds the default icon unless the file brings one. After `out_ = AppleSingleContents{}` the icon is 256 zero bytes, and a return with `kReadFailure` or `kFailure` leaves it like that. An all-zero image with an all-zero mask draws nothing.

The late failures have the opposite problem: they leave too much. `has_icon` can be true, `real_name` can be filled and the fork ranges can be set, all from a file that the function has just refused. Nothing in the contents marks them as incomplete, so code that looks at the contents without the status takes them for a good decode.

Take a file of 10 bytes. Under the present lines the contents are reset, the length test fails, and the status is `kReadFailure`, which is 24. The icon stays blank. Under the new lines the status is still 24, but the icon is the default one, because the contents start from a value that already contains it.

Now take a version 2 file with a real name entry holding `Notes`, a valid icon of 256 bytes and a Finder information entry of 20 bytes. The allowed lengths there are 16 and 32, so `ReadFinderInfo` gives `kFailure`. Today the caller gets status 1 together with version 2, the name `Notes` and `has_icon` true. With the new lines the caller gets status 1, version 0, an empty name, `has_icon` false and the default icon.

The remedy is to let the decoder own the contents it builds and to hand them over only when the decode has succeeded. `DecodeAppleSingle` first sets the caller's object to the empty state, then runs the decoder, and copies the result across only for status 0. Resetting first also keeps an earlier decode's results from surviving in an object that is used again, which the present reset already takes care of.

I could instead add the default icon to each early return and clear the fields at each late one. That spreads one rule over many exits, and the next reader that someone adds can forget it. With a single handover the rule holds whichever reader fails. It also covers a `ReadAt` implementation that throws, since the caller's object is then still in its empty state.

The empty state needs one definition, because it serves twice: as the caller's value for a refused file and as the starting point of the decoder. A small function, `EmptyContents`, returns default contents with the icon filled in. Since the default icon is there from the start, the test of `has_icon` at the end of `Decode` is no longer needed. A valid icon entry simply overwrites it, and a read that fails after writing some of the bytes only spoils the decoder's own copy, which is then dropped.

Once a failure discards everything, there is no reason to carry `result` through the remaining steps. Each reader's failure can return immediately. The status does not change by this: `result` keeps the first failure and skips the readers after it, and returning at that first failure gives the same code. The readers also keep their order, so a file with both a bad icon and bad dates still reports the icon's failure.

The choice of the dates entry becomes easier to read along the way. Version 2 uses `kFileDates`, the Macintosh variant of version 1 uses `kFileInfo`, and other variants have none. I pick the entry first and call `ReadDates` in one place, with `kind == Kind::kVersion2` deciding whether the dates count from 2000. That is the same pairing as now.

The handover is a plain copy. The two fork ranges and the information record are small fixed-size data, and the name is cut at `kLongestRealName`, which is 255, so there is little to gain from moving. Two comments need correcting: the one at the top of the file, and the one in `ReadFinderInfo` that refers to the reset in `Decode`. With one block of Finder information, the extended part keeps its zeros from `EmptyContents`.

For callers the effect is limited. The import code returns as soon as the status is not 0, so it does not use the contents of a refused file. The signature of `DecodeAppleSingle` stays the same, and so do its status codes. Whether an existing test looks at fields left behind by a failed decode still has to be checked; I expect that most look only at the status and perhaps the default icon.

A test should pin the contents after a failure at each stage: a file shorter than the header, an unrecognised header, an entry table that does not fit, and a file whose name and icon are good but whose Finder information has the wrong length. In each case version 0, empty ranges, an empty name, both flags false and an icon equal to `DefaultDocumentIcon()` are expected. One more case should decode a good file and then a bad one into the same object, and a successful file without an icon should still show the default one.

@@ -2,8 +2,9 @@
  * Decodes an AppleSingle file into its version, fork ranges, name, icon, dates and Finder
  * information. The header comes first, then the entry table, then the single entries; the order
  * matters because ReadTable checks that each entry lies inside the file before its range is used.
- * Forks are recorded as offset and length only, so none of their data is loaded. Results are
- * stored as they are read, so a status other than 0 can come with partly filled contents.
+ * Forks are recorded as offset and length only, so none of their data is loaded. The caller's
+ * contents are filled only when the whole decode succeeds: with a status other than 0 they hold
+ * nothing of the file, only the defaults and the default icon.
  */
 #include "vim/applesingle/apple_single_decode.h"
 
@@ -59,10 +60,21 @@
   return found != entries.end() ? &*found : nullptr;
 }
 
+// What a decode starts from, and what the caller keeps when the file is refused: every field at
+// its default, and the default icon in place of one from the file.
+AppleSingleContents EmptyContents() {
+  AppleSingleContents contents;
+  contents.info.icon = DefaultDocumentIcon();
+  return contents;
+}
+
 class Decoder {
  public:
-  Decoder(AppleSingleFile& file, AppleSingleContents& out) : file_(file), out_(out) {}
+  explicit Decoder(AppleSingleFile& file) : file_(file) {}
+  // Stops at the first failure and returns its status.
   std::uint16_t Decode();
+  // Complete only after Decode has returned 0; after a failure it holds whatever was read before.
+  const AppleSingleContents& contents() const { return contents_; }
 
  private:
   std::uint16_t ReadTable(std::uint16_t count);
@@ -72,39 +84,43 @@
   std::uint16_t ReadFinderInfo(const Entry& e);
 
   AppleSingleFile& file_;
-  AppleSingleContents& out_;
+  // The decoder's own copy, so that a failure half-way never shows in the caller's contents.
+  AppleSingleContents contents_ = EmptyContents();
   std::vector<Entry> entries_;
 };
 
 std::uint16_t Decoder::Decode() {
-  // Clears what an earlier decode left, so entries the file lacks show as defaults.
-  out_ = AppleSingleContents{};
   std::uint8_t header[kHeaderSize];
   if (file_.Length() < kHeaderSize || !file_.ReadAt(0, header, kHeaderSize)) return status::kReadFailure;
   const Kind kind = KindOf(header);
   if (kind == Kind::kNone) return status::kFailure;
-  out_.version = kind == Kind::kVersion2 ? 2 : 1;
+  contents_.version = kind == Kind::kVersion2 ? 2 : 1;
   if (const std::uint16_t read = ReadTable(ReadBe16(header + kCountOffset)); read != 0) return read;
-  if (const Entry* e = Find(entries_, entry::kDataFork)) out_.data_fork = e->range;
-  if (const Entry* e = Find(entries_, entry::kResourceFork)) out_.resource_fork = e->range;
-  std::uint16_t result = 0;
-  // result keeps the first failure: the readers after it are skipped, but the default icon below
-  // is still set.
-  if (const Entry* e = Find(entries_, entry::kRealName); e != nullptr && result == 0) result = ReadRealName(*e);
-  if (const Entry* e = Find(entries_, entry::kIcon); e != nullptr && result == 0) result = ReadIcon(*e);
+  if (const Entry* e = Find(entries_, entry::kDataFork)) contents_.data_fork = e->range;
+  if (const Entry* e = Find(entries_, entry::kResourceFork)) contents_.resource_fork = e->range;
+  // An entry the file lacks is no failure: its fields keep what EmptyContents gave them.
+  if (const Entry* e = Find(entries_, entry::kRealName)) {
+    if (const std::uint16_t read = ReadRealName(*e); read != 0) return read;
+  }
+  if (const Entry* e = Find(entries_, entry::kIcon)) {
+    if (const std::uint16_t read = ReadIcon(*e); read != 0) return read;
+  }
   // Version 1 keeps the dates in the Macintosh file information, counted
   // from 1904 already; other home file systems lay that entry out in
   // their own ways, and their dates stay unknown.
+  const Entry* dates = nullptr;
   if (kind == Kind::kVersion2) {
-    if (const Entry* e = Find(entries_, entry::kFileDates); e != nullptr && result == 0) result = ReadDates(*e, true);
+    dates = Find(entries_, entry::kFileDates);
   } else if (kind == Kind::kVersion1Macintosh) {
-    if (const Entry* e = Find(entries_, entry::kFileInfo); e != nullptr && result == 0) result = ReadDates(*e, false);
-  }
-  if (const Entry* e = Find(entries_, entry::kFinderInfo); e != nullptr && result == 0) result = ReadFinderInfo(*e);
-  // Tests the flag and not the presence of an entry, so an icon of the wrong size or one that
-  // could not be read is replaced as well.
-  if (!out_.has_icon) out_.info.icon = DefaultDocumentIcon();
-  return result;
+    dates = Find(entries_, entry::kFileInfo);
+  }
+  if (dates != nullptr) {
+    if (const std::uint16_t read = ReadDates(*dates, kind == Kind::kVersion2); read != 0) return read;
+  }
+  if (const Entry* e = Find(entries_, entry::kFinderInfo)) {
+    if (const std::uint16_t read = ReadFinderInfo(*e); read != 0) return read;
+  }
+  return 0;
 }
 
 std::uint16_t Decoder::ReadTable(std::uint16_t count) {
@@ -137,14 +153,16 @@
   // The stored name needs no zero: when none is among the n bytes, find returns their end and all
   // n are taken. A longer entry has been cut to kLongestRealName, not refused.
   const std::uint8_t* end = std::find(name, name + n, 0);
-  out_.real_name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name));
+  contents_.real_name.assign(reinterpret_cast<const char*>(name), static_cast<std::size_t>(end - name));
   return 0;
 }
 
 std::uint16_t Decoder::ReadIcon(const Entry& e) {
   if (e.range.length != kIconSize) return status::kFailure;
-  if (!file_.ReadAt(e.range.offset, out_.info.icon.data(), kIconSize)) return status::kReadFailure;
-  out_.has_icon = true;
+  // Overwrites the default icon in place. A read that fails part of the way spoils only the
+  // decoder's own copy, which is then dropped.
+  if (!file_.ReadAt(e.range.offset, contents_.info.icon.data(), kIconSize)) return status::kReadFailure;
+  contents_.has_icon = true;
   return 0;
 }
 
@@ -158,23 +176,23 @@
     const std::uint32_t stored = ReadBe32(dates + 4 * i);
     return from_2000 ? RecordDate(stored) : stored;
   };
-  out_.info.created = date(0);
-  out_.info.modified = date(1);
-  out_.info.backed_up = date(2);
+  contents_.info.created = date(0);
+  contents_.info.modified = date(1);
+  contents_.info.backed_up = date(2);
   return 0;
 }
 
 std::uint16_t Decoder::ReadFinderInfo(const Entry& e) {
   // One block is the plain Finder information and a second adds the extended part. With one block,
-  // extended_finder_info keeps the value the reset in Decode gave it.
+  // extended_finder_info keeps the zeros it has in EmptyContents.
   if (e.range.length != kFinderInfoSize && e.range.length != 2 * kFinderInfoSize) return status::kFailure;
   std::uint8_t info[2 * kFinderInfoSize];
   if (!file_.ReadAt(e.range.offset, info, e.range.length)) return status::kReadFailure;
-  std::copy_n(info, kFinderInfoSize, out_.info.finder_info.begin());
+  std::copy_n(info, kFinderInfoSize, contents_.info.finder_info.begin());
   if (e.range.length == 2 * kFinderInfoSize) {
-    std::copy_n(info + kFinderInfoSize, kFinderInfoSize, out_.info.extended_finder_info.begin());
-  }
-  out_.has_finder_info = true;
+    std::copy_n(info + kFinderInfoSize, kFinderInfoSize, contents_.info.extended_finder_info.begin());
+  }
+  contents_.has_finder_info = true;
   return 0;
 }
 
@@ -182,8 +200,13 @@
 
 // contents must not be null, since it is dereferenced before the file is looked at.
 std::uint16_t DecodeAppleSingle(AppleSingleFile& file, AppleSingleContents* contents) {
-  Decoder decoder(file, *contents);
-  return decoder.Decode();
+  // Clears what an earlier decode left. A refused file leaves the contents in this state.
+  *contents = EmptyContents();
+  Decoder decoder(file);
+  if (const std::uint16_t decoded = decoder.Decode(); decoded != 0) return decoded;
+  // The only place where anything of the file reaches the caller.
+  *contents = decoder.contents();
+  return 0;
 }
 
 }  // namespace po::vim
